A session can be counted toward a source only once: counting it toward a second source leaves the first still charged for it. Let a counted session change source, so both counts stay right. A refusal should leave it where it was, and naming its current source should succeed without changing anything.

At present `count_toward` assumes that the session counts toward no source yet. It looks up the source, checks the limit, creates an entry if there is none, and then overwrites `session.source`. It never checks whether that field already names an entry. If a session counted toward source A is counted toward source B, nothing here takes it off A, so A keeps a session that now names B. The server probably counts each connection just once, so I treat this as a missing capability of the table and not as something that goes wrong in service.

Asking callers to release the session and take it in again would work, but it would restart the session's phase and lose its place in the queue. `uncount` already does the part that is needed, so I call it from `count_toward`. The order matters: the limit check has to come before `uncount`, so that a refused transfer leaves the session counted toward A.

Uncounting can forget A, and that changes the hash, so the position found earlier for B cannot be reused. Suppose A sits at position 6 and B, with the same home, would go at the empty position 7. Once A is gone, position 6 is empty, and an entry stored at 7 would be missed by a search that stops at 6. I therefore look the position up again after `uncount`. B's entry number, if it has one, is still valid, because it differs from the entry being forgotten.

If A's only session is counted toward an unknown B, the present lines create B and leave A in place; the new lines forget A first and then create B. If the session already counts toward A and A is at `max_sessions_per_source`, naming A again returns false today and will return true, with the session's place untouched. A session with no source follows the same path as before. Tests should pin down a transfer that empties the old source, a refusal by a full source, a repeat of the current source, and a lookup of B after a transfer between colliding keys.

@@ -3,8 +3,9 @@
  * here allocates. A session in use stands in the queue of its phase and, once counted, also in its
  * source's list, oldest first. Sources are found by key through an open-addressed hash and ranked
  * by session count in a binary heap. Counting a session may create a source and raises it in the
- * heap; uncounting lowers the source or forgets it. The table is laid out first, and a slot must
- * be taken in before it is moved on or released.
+ * heap; uncounting lowers the source or forgets it. A session counts toward one source at a time,
+ * so counting it toward another uncounts it from the first. The table is laid out first, and a slot
+ * must be taken in before it is moved on or released.
  */
 #include "connection_table.hpp"
 
@@ -305,12 +306,24 @@
     ++table.in_use;
 }
 
+// A session that already counts toward another source is transferred: it leaves that source and
+// joins `source` as its newest session.
 bool count_toward(connection_table& table, std::uint32_t slot, const source_key& source) {
-    const std::size_t hash_at = hash_position(table, source);
+    std::size_t hash_at = hash_position(table, source);
     std::uint32_t entry = table.source_hash[hash_at];
+    const std::uint32_t current = table.slots[slot].source;
+    // Already counted there, so it keeps its place, even when the source is full.
+    if (current != none && current == entry) {
+        return true;
+    }
     // The limit is checked before anything changes, so a refusal leaves the table as it was.
     if (entry != none && table.sources[entry].sessions >= max_sessions_per_source) {
         return false;
+    }
+    if (current != none) {
+        uncount(table, slot);
+        // Forgetting the old source may have opened an earlier position in the same probe run.
+        hash_at = hash_position(table, source);
     }
     if (entry == none) {
         entry = new_source(table, source, hash_at);
